The point dialog's tests say more than they check. The comment on the refused go-to says that channel 1 or 2 loading or running a program refuses it, but only three pairings of channel, state and selected row are tried. The stop is said to work whether or not a move runs, yet it is pressed only with the channels idle.

Please cover both channels, loading and running, for LX and V, and drives off for V too. Also cover a start that succeeds after its refusal's cause has gone, and the stop during a run and after a start.

The weakness here is in what the tests claim compared with what they exercise. The comment above the refused go-to says that the program file is shared by both channels, so either of them loading or running a program refuses it. That is a statement about two channels, two states and rows on both channels, which makes eight combinations. The data rows hold three of them: channel 1 running with row 0, channel 2 loading with row 7, and channel 2 running with row 0.

The most telling absence is row 7 with channel 1 busy. Row 7 is V, whose program runs on channel 2, and row 0 is LX, which runs on channel 1. A start check that looked at the row's own channel and additionally at channel 2 would pass all three present cases, because the only "other channel" case is channel 2 seen from LX. The same check would let V rewrite the shared program file while channel 1 is loading it. This is the mistake the comment warns about, and no present case would notice it.

I therefore fill in the five missing combinations: channel 2 running for V, channel 1 loading for LX, channel 2 loading for LX, and channel 1 running and loading for V. The expected texts need no guessing, since the existing lines already show the wording for both states and for both channel numbers. The peer's fault names also follow a documented pattern of "channel <n> loading" and "channel <n> running", so no support code has to grow. Drives off is tried only with row 0 today, so I add it for row 7 as well.

As an example, take V with "channel 1 loading". Under the present data this input does not occur, so a wrong answer goes unseen. With the new row the dialog has to log "[A]Пуск невозможен: канал 1 загружает программу", and the test that consumes the row is also the place where the old program file and a silent controller are checked, as its comment describes.

The second gap is what happens after a refusal. A refusal that stuck, for instance because the dialog remembered the state it saw at the first press, would satisfy every refusal case, since a refusal case is over once the refusal has been seen. For an operator that would be a dialog that has to be closed and reopened before it works. I want one test that keeps the same dialog, presses the go button while the controller is not ready, lets the controller report ready, and presses the button again.

I considered appending that second press to the refused test itself. Some of its cases use a link that never comes up or one left without status, and for those the recovery would mean reconnecting, which is a different subject and would need branches in the body. A separate goToAfterRefusal with three cases stays readable: drives off for LX, channel 2 running for LX, and channel 1 loading for V. Together they cover a drive cause, both channels as the cause, and a start on each channel.

For LX with channel 2 running, the first press must log "[A]Пуск невозможен: канал 2 выполняет программу" and leave no program file. I can check for absence because each test starts with freshly made folders. After DrivePeer::ready() is reported, the second press must write "N01 $1\nN03 G90 G01 LX=120.50 F1200\nN05 M30\n", send "EXEC_1(/programs/_point.npg)" and append "[C]Запущено перемещение в точку 120.5 по оси LX". The log is compared as a whole, so a repeated refusal or an extra line also fails. The program texts and messages are the ones the plain go-to cases already expect for LX and V.

Timing matters in that test. The peer's report() waits until the link has delivered the drive power and the channel states, and reportNotReady() likewise returns whether the state was reached, so both are wrapped in QVERIFY and the presses need no sleeps. I read the command with next() only after the second press. A command sent wrongly by the first press would then either be read in place of the expected one or contradict the missing program file.

The third gap is the stop. Its comment promises "STOP_PRG" whether or not a move runs, but the body opens the dialog on the ready controller and presses once. If someone tied the stop to the same readiness check as the start, the stop would go dead exactly when it is needed, and this test would still pass. I make it data-driven with the channels idle, channel 1 running and channel 2 running. The idle case keeps today's check unchanged, and the other two put the controller into the running state before the dialog opens.

Those cases have the controller busy with a program the dialog did not start. The ordinary sequence is to start a move here and then stop it, so I also press the stop at the end of the plain go-to test, after its present checks. For row 7 the peer then receives "EXEC_2(/programs/_point.npg)" followed by "STOP_PRG", and the log still holds just the one start line. Doing it there gives the sequence for each row of that test without another table of programs.

I leave two things out on purpose. I do not test the stop on a dead link, because what the dialog should do there is not stated, and I would be inventing a rule. I also do not add a case for channel 3: the dialog's description speaks of channels 1 and 2, but whether the peer's fault names are meant to reach a third channel would still have to be checked.

The comments change with the cases. The opening comment mentions a controller that is busy or not ready, the go-to comment mentions the stop that follows, and the refusal comment says that rows of both channels are refused. No existing expectation is loosened or dropped, and the names of the existing data rows stay as they are, so anyone selecting a case by name still finds it.

@@ -1,6 +1,6 @@
 // The taught-points dialog and its point file against a loopback drive controller: the file's
 // exact text, reading files that are foreign, short, damaged or missing, the go-to programs and
-// the stop.
+// the stop, on an idle controller and on one that is busy or not ready.
 
 #include <QDir>
 #include <QFile>
@@ -379,7 +379,7 @@
     }
 
     // Go-to writes the one-move program of the selected row and starts it on the row's channel;
-    // the dialog stays open.
+    // the dialog stays open, and its stop button then sends "STOP_PRG".
     void goToPoint_data()
     {
         QTest::addColumn<int>("row");
@@ -418,6 +418,10 @@
         QCOMPARE(m_peer.next(), command);
         QCOMPARE(f.log, QStringList({line}));
         QVERIFY(f.dialog->isVisible());
+        // The stop follows the start and adds no line of its own.
+        QTest::mouseClick(f.dialog->findChild<QWidget*>("pbStopGoPoint"), Qt::LeftButton);
+        QCOMPARE(m_peer.next(), QStringLiteral("STOP_PRG"));
+        QCOMPARE(f.log, QStringList({line}));
     }
 
     // Without its folder the program cannot be written: the operator is told which file, and
@@ -447,7 +451,8 @@
 
     // A go-to that the controller cannot be trusted to run writes nothing and sends nothing: one
     // shown "[A]" line says why, and the dialog stays open. The program file is shared by both
-    // channels, so either of them loading or running a program refuses it.
+    // channels, so either of them loading or running a program refuses the rows of both: LX
+    // (row 0) starts on channel 1, V (row 7) on channel 2.
     void goToRefused_data()
     {
         QTest::addColumn<QString>("fault");
@@ -456,12 +461,23 @@
         QTest::newRow("no status yet") << "no status" << 0 << "[A]Пуск невозможен: нет связи с ЧПУ";
         QTest::newRow("link never up") << "dead link" << 7 << "[A]Пуск невозможен: нет связи с ЧПУ";
         QTest::newRow("drives off") << "drives off" << 0 << "[A]Пуск невозможен: приводы не включены";
+        QTest::newRow("V, drives off") << "drives off" << 7 << "[A]Пуск невозможен: приводы не включены";
         QTest::newRow("own channel running") << "channel 1 running" << 0
                                              << "[A]Пуск невозможен: канал 1 выполняет программу";
         QTest::newRow("own channel loading") << "channel 2 loading" << 7
                                              << "[A]Пуск невозможен: канал 2 загружает программу";
         QTest::newRow("other channel running") << "channel 2 running" << 0
                                                << "[A]Пуск невозможен: канал 2 выполняет программу";
+        QTest::newRow("V, own channel running") << "channel 2 running" << 7
+                                                << "[A]Пуск невозможен: канал 2 выполняет программу";
+        QTest::newRow("LX, own channel loading") << "channel 1 loading" << 0
+                                                 << "[A]Пуск невозможен: канал 1 загружает программу";
+        QTest::newRow("LX, other channel loading") << "channel 2 loading" << 0
+                                                   << "[A]Пуск невозможен: канал 2 загружает программу";
+        QTest::newRow("V, other channel running") << "channel 1 running" << 7
+                                                  << "[A]Пуск невозможен: канал 1 выполняет программу";
+        QTest::newRow("V, other channel loading") << "channel 1 loading" << 7
+                                                  << "[A]Пуск невозможен: канал 1 загружает программу";
     }
     void goToRefused()
     {
@@ -486,9 +502,65 @@
         QVERIFY(f.dialog->isVisible());
     }
 
+    // A refusal lasts no longer than its cause: once the controller reports the drives on and the
+    // channels idle, the same dialog starts the row it refused before.
+    void goToAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("started");
+        const QByteArray lx = "N01 $1\nN03 G90 G01 LX=120.50 F1200\nN05 M30\n";
+        const QByteArray v = "N01 $2\nN02 ARF()\nN03 G90 G01 V=90.00 F360\nN05 M30\n";
+        QTest::newRow("LX, drives off")
+            << "drives off" << 0 << "[A]Пуск невозможен: приводы не включены" << lx
+            << "EXEC_1(/programs/_point.npg)" << "[C]Запущено перемещение в точку 120.5 по оси LX";
+        QTest::newRow("LX, channel 2 running")
+            << "channel 2 running" << 0 << "[A]Пуск невозможен: канал 2 выполняет программу" << lx
+            << "EXEC_1(/programs/_point.npg)" << "[C]Запущено перемещение в точку 120.5 по оси LX";
+        QTest::newRow("V, channel 1 loading")
+            << "channel 1 loading" << 7 << "[A]Пуск невозможен: канал 1 загружает программу" << v
+            << "EXEC_2(/programs/_point.npg)" << "[C]Запущено перемещение в точку 90 по оси V";
+    }
+    void goToAfterRefusal()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, row);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, program);
+        QFETCH(QString, command);
+        QFETCH(QString, started);
+
+        QVERIFY(m_peer.reportNotReady(*m_link, fault));
+        Fixture f(m_link.get());
+        f.dialog->onTableCellClicked(row, 1);
+        auto* go = f.dialog->findChild<QWidget*>("pbGoToPoint");
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(f.log, QStringList{refusal});
+        QVERIFY(!QFile::exists(FixedPaths::local("/programs/_point.npg")));
+
+        QVERIFY(m_peer.report(*m_link, DrivePeer::ready()));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(readFile("/programs/_point.npg"), program);
+        QCOMPARE(m_peer.next(), command);
+        QCOMPARE(f.log, QStringList({refusal, started}));
+    }
+
     // Stop sends "STOP_PRG" whether or not a move runs, and reports nothing.
+    void stopSendsStopProgram_data()
+    {
+        QTest::addColumn<QString>("busy");   // empty for idle channels
+        QTest::newRow("channels idle") << QString();
+        QTest::newRow("channel 1 running") << "channel 1 running";
+        QTest::newRow("channel 2 running") << "channel 2 running";
+    }
     void stopSendsStopProgram()
     {
+        QFETCH(QString, busy);
+        if (!busy.isEmpty())
+            QVERIFY(m_peer.reportNotReady(*m_link, busy));
         Fixture f(m_link.get());
         QTest::mouseClick(f.dialog->findChild<QWidget*>("pbStopGoPoint"), Qt::LeftButton);
         QCOMPARE(m_peer.next(), QStringLiteral("STOP_PRG"));
